Pages glued together from several files repeat tags such as `<html>` and `<body bgcolor="#fff">` all the way through. Today the last such tag holds back the start of the next piece, even when it has no bearing on hyphenation, so most of a long page ends up in one big parse tree. A repeated html or body tag should hold pieces back only when it names lang, xml:lang or translate, or when it is unterminated or unusually long. The words and their places must stay the same; such pages may simply be cut more often, into smaller trees.

FirstCut decides where the pieces of a page may start. It visits each '<' in the text, and when "html" or "body" follows as a complete tag name, it sets `last` to that position. The last such tag therefore wins, whatever it contains. No piece may start at or before that position, so one root tag near the end of a page rules out nearly every place where the page could be cut.

The reason for the restriction is sound. The parser merges the attributes of a later html or body tag into the page's own root elements. A `<body lang=en>` halfway down therefore changes how the text above it is read, and a piece finished before that tag would get the wrong answer. But the merge matters to us only through the attributes that HyphenationAttribute reads, which are lang, xml:lang and translate. A second `<body>` or `<body bgcolor="#fff">` adds nothing that the walk looks at.

Take the page `<p>a</p><body class=x><p>b</p>`. The first paragraph takes 8 bytes, so FirstCut returns 8 at present and the only permissible start is the second paragraph. Under the new lines the tag names only `class`, `last` stays 0, and the result is 0. In this short page the second paragraph can start a piece either way. In a page with a thousand paragraphs before that tag, the present result rules all of them out, and PagePieces then parses the rest of the page whole once a piece has no place to cut. If the tag is `<body lang=en>` instead, the result is 8 both before and after.

The check has to read the tag the way the parser does. Searching for "lang" up to the first '>' is tempting, but `<body title=">" lang=en>` shows why it fails: the first '>' is inside a quoted value, so the search would stop before the lang and a piece could start too early. SpeaksOfLanguage therefore goes attribute by attribute: it reads a name, optional spaces, an optional '=', and then a quoted or unquoted value. For that tag it skips the value `">"`, reaches `lang` and returns true.

I compare names and ignore values. Even `lang=""` counts, because deciding what a value means is the job of HyphenationAttribute, and a second reading here could drift away from it. The cost is an occasional cut that is not made, which is what happens today anyway. Names are lowered first, so `LANG` and `Xml:Lang` are recognised, and a name such as `hreflang` does not match, since whole names are compared.

When the reading runs out before it finds the closing '>', the answer is true. That covers a tag cut off by the end of the page and a quote that is never closed, and it leaves both exactly as cautious as they are now. I also limit the reading to 1024 bytes after the tag name. Without a limit, a page full of unfinished `<body x` fragments would send each reading on to the end of the text, and the total work would grow with the square of the page size. A real root tag, even with a row of namespace declarations, should fit comfortably within 1024 bytes.

Another way would be to skip root tags that stand inside comments and scripts, where they are not tags at all. That needs a tokenizer that knows raw text elements and comment states, and a mistake there would hide a real `<body lang=en>`. Looking at the attributes is safer, because a tag that names none of the three is harmless wherever it stands. It also helps some of those cases, since a plain `<body>` inside a script no longer holds anything back. The frameset test stays ahead of the new check, so a page with a frameset still gives npos.

BodyHyphenated needs no new code, but its correctness for later pieces depends on FirstCut. Its answer comes from the html and body elements of the tree it is given. For a first tree that is cut, this is right for the whole page only because each root tag that names one of the three attributes stands before the cut. I state that in its comment, since the link is easy to miss. The comment in PagePieces.h still speaks of the last html or body tag in general, and its wording should be narrowed separately.

EndsTagName already lists the space characters that HTML allows inside a tag, and the attribute reading needs the same set without '/' and '>'. I move that set into IsTagSpace and use it in both places, so the two readings cannot disagree. EndsTagName gives the same answers as before, including true for an empty rest.

Tests should use a small piece size. A page with a repeated `<body class=x>` near its end should be cut before that tag, with the same words and places as the page parsed whole. The same page with `lang=en`, with `translate=no`, and with `title=">" lang=en` must have no cut before the tag. A body tag left open at the end of the text should behave as it does now. Cuts() can rise for pages with repeated root tags, so any exact count over such a page has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,15 +21,64 @@
 
 namespace {
 
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool EndsTagName(std::string_view rest) {
-    if (rest.empty())
-        return true;
-    const char c = rest[0];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
-}
-
-// Where the page's pieces may start: after the last <html or <body tag; npos when the page has
-// a <frameset, or when it has nothing to cut.
+    return rest.empty() || IsTagSpace(rest[0]) || rest[0] == '/' || rest[0] == '>';
+}
+
+// How far the attributes of an <html or <body tag are read: a page full of unfinished tags would
+// otherwise have each of them read to the page's end.
+constexpr std::size_t kLongestRootTag = 1024;
+
+// Whether a start tag names an attribute that HyphenationAttribute reads (lang, xml:lang or
+// translate, whatever its value); `attributes` is the text after the tag's name. They are read as
+// the parser reads them, so that a '>' in a quoted value does not end the tag. A tag that does
+// not end within kLongestRootTag bytes is taken to name one.
+//
+//   ` bgcolor="#fff">` -> false   ` title=">" lang=en>` -> true   ` class="x` -> true
+bool SpeaksOfLanguage(std::string_view attributes) {
+    const std::string_view tag = attributes.substr(0, kLongestRootTag);
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < tag.size() && IsTagSpace(tag[i]))
+            ++i;
+    };
+    for (;;) {
+        while (i < tag.size() && (IsTagSpace(tag[i]) || tag[i] == '/'))
+            ++i;
+        if (i == tag.size())
+            return true;
+        if (tag[i] == '>')
+            return false;
+        const std::size_t start = i++;  // a '=' here is the first character of the name
+        while (i < tag.size() && tag[i] != '=' && !EndsTagName(tag.substr(i)))
+            ++i;
+        const std::string name = AsciiLowered(tag.substr(start, i - start));
+        if (name == "lang" || name == "xml:lang" || name == "translate")
+            return true;
+        skipSpaces();
+        if (i == tag.size() || tag[i] != '=')
+            continue;
+        ++i;
+        skipSpaces();
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            i = tag.find(tag[i], i + 1);
+            if (i == std::string_view::npos)
+                return true;
+            ++i;
+        } else {
+            while (i < tag.size() && !IsTagSpace(tag[i]) && tag[i] != '>')
+                ++i;
+        }
+    }
+}
+
+// Where the page's pieces may start: after the last <html or <body tag that speaks of the
+// language (the parser adds its attributes to the page's own root elements; those of any other
+// change nothing for the walk), 0 when there is none; npos when the page has a <frameset.
 std::size_t FirstCut(std::string_view text) {
     std::size_t last = 0;
     for (const char* at = static_cast<const char*>(std::memchr(text.data(), '<', text.size()));
@@ -39,7 +89,8 @@
             if (AsciiStartsWithNoCase(rest, root) && EndsTagName(rest.substr(root.size()))) {
                 if (root == "frameset")
                     return std::string_view::npos;
-                last = i;
+                if (SpeaksOfLanguage(rest.substr(root.size())))
+                    last = i;
             }
         }
         at = static_cast<const char*>(std::memchr(at + 1, '<', text.size() - i - 1));
@@ -295,7 +346,9 @@
     const GumboNode* cut_ = nullptr;
 };
 
-// Whether the text at the body is hyphenated, as the page's html and body elements say it.
+// Whether the text at the body is hyphenated, as the page's html and body elements say it. What
+// a first tree that is cut says holds for the whole page: each root tag that speaks of the
+// language stands before the cut (FirstCut).
 bool BodyHyphenated(const GumboNode* document, bool unmarked) {
     bool hyphenate = unmarked;
     const GumboVector& top = ChildrenOf(document);
